The sample contacts never carry a postal address, although the contact store defines home, work and other addresses in five parts each. Screens and tools fed with samples therefore never meet one. Give a realistic share of the samples postal addresses that match the contact's script, with town, region, postal code and country belonging together. Include some streets of two lines, some towns without a region and some addresses with only a town and country. The same seed must still give the same list, and everything the samples hold today must stay unchanged for that seed.

The loop in sample_contacts fills notes, a web page, a photo flag and a hue, among other things, and its header comment lists "addresses" between the phones and the birthday. Those are e-mail and messenger addresses. No postal property is ever set, so a sample list exercises none of the fifteen address properties that contact_store.h declares for home, work and other addresses.

That gap matters because postal addresses are the most structured text a contact holds. Each has five parts, the street may run over several lines, and any part can be missing. Code that lays out or stores such an address is easy to get wrong, and generated contacts are the natural place to meet the variations.

The main constraint is the random stream. The header comment warns that adding any draw in the loop shifts the stream and changes every later contact for that seed. Several tests ask for fixed seeds, for example 200 contacts with seed 7, and some of them probably depend on particular names or numbers. If I drew addresses from dice, the first contact would keep its earlier fields, but its photo flag and hue would change, and so would every contact after it.

I therefore give the addresses a second Dice, called postal, seeded with seed ^ kPostalSalt. It depends only on the seed, so the list stays repeatable. The salt is not zero, so the second generator never starts from the same seed as the first. The existing draws from dice keep their number and order, which is what keeps the existing fields identical.

I considered drawing addresses from dice after the hue, at the very end of each iteration. That would protect the first contact only, because the next iteration would start at a different position in the stream. A second pass over the finished list would also work, but it would have to carry the script of each contact over from the loop. A separate stream inside the loop already has cyrillic and company_only at hand.

An opt-in parameter is another possibility, but it would change the declaration in the header and oblige callers to ask for something a realistic list should have anyway. The visible effect is therefore that existing callers receive extra text entries on some contacts. Nothing is removed or replaced, because no address property is set today.

The parts of an address have to agree with each other. Independent tables of towns, regions and countries would soon put a Russian town in a British county. I keep one Place record per town, holding its region, its country and a pattern for its postal code. Each '#' in the pattern becomes a random digit and the other characters stay, so the same small function serves five-digit, six-digit and mixed letter-and-digit codes. The codes only need a plausible shape, and I do not claim that each one exists.

Some towns are normally written without a region. For those the region pointer is null and add_address skips the property. Storing an empty text would be wrong, because ContactItem says that only present properties have entries. About 15% of addresses also stop after town and country, which gives readers an address with neither a street nor a postal code.

Street order differs by script: "12 Mill Lane" in Latin, but "ул. Лесная, д. 12" in Cyrillic. About 40% of streets get a second line with a unit number, using one word for a home and another for any other kind. The line break sits inside the street text itself, since the store's comment allows several lines there. I keep each draw in its own statement, because C++ does not fix the order in which the operands of + are evaluated, and two draws in one expression could come out differently between compilers.

Which contacts get which kind follows from what they are. A person has a home address with a 35% chance, while a company_only contact never has one. Any contact with a company has a 50% chance of a work address, and every contact has a 5% chance of an "other" address. I test for the company with t.contains, since t[prop::kCompany] would insert an empty company into contacts that have none.

Take a Cyrillic person for whom the home chance succeeds, the place draw gives "Тверь", the address is complete, the house draw is 11 and no second line is drawn. Today the five home properties are absent. Under the new code the locality is "Тверь", the country "Россия" and the region "Тверская область". The pattern "170###" with digit draws 0, 4 and 2 gives "170042", and the street draw "ул. Лесная" gives "ул. Лесная, д. 12". The contact's other fields are those it has now.

As a second example, take a contact with a company whose work address falls in "Bristol", with house draw 6, street "Mill Lane", and a second line with unit draw 2. The street becomes "7 Mill Lane\nSuite 3", and "BS# #TR" with digits 1 and 4 becomes "BS1 4TR". No region entry exists, because that Place has none. Today this contact has no work address at all.

One imperfection I accept is that the place follows the cyrillic flag and not the company's own name, so a company can sit in a town of the other script. That is harmless in sample data. The comments need care too: the header comment can no longer say that everything comes from one stream, and the comment on the name tables should say which addresses the Latin spelling serves, now that there are postal ones as well.

A test should compare two lists from the same seed for equality, and check that every address has a locality and a country, that no region entry is empty and that no postal code still contains '#'. Over a few hundred contacts it can also expect at least one two-line street and one address without a street. It still has to be checked whether any existing test counts the text properties of a sample contact, since such a count would rise.

@@ -1,11 +1,12 @@
 /*
- * Builds a list of fake contacts that is the same for every run with the same seed, all drawn from
- * one Dice stream. For each contact the loop draws, in a fixed order, a script (Latin or
+ * Builds a list of fake contacts that is the same for every run with the same seed. For each
+ * contact the loop draws from the main Dice stream, in a fixed order, a script (Latin or
  * Cyrillic), a given and family name, optional company details and categories, one to four phones
- * in assorted formats, addresses, a birthday, notes, a web page, and finally a photo flag and a
- * hue. Adding, removing or reordering any draw in the loop shifts the stream and changes every
- * later contact for that seed. Portraits are painted with Qt and stored as JPEG bytes, but only
- * when photos are asked for.
+ * in assorted formats, e-mail and messenger addresses, a birthday, notes, a web page, and finally
+ * a photo flag and a hue. Adding, removing or reordering any of these draws shifts the stream and
+ * changes every later contact for that seed. Postal addresses come from a second stream made from
+ * the same seed, so they leave all the other fields as they are. Portraits are painted with Qt and
+ * stored as JPEG bytes, but only when photos are asked for.
  */
 #include "sample_contacts.h"
 
@@ -29,7 +30,8 @@
 namespace prop = platform::prop;
 
 // Given names and family names combine freely, so a few hundred samples hold few exact twins.
-// Each carries a Latin spelling for addresses; Cyrillic family names also their feminine form.
+// Each carries a Latin spelling for e-mail, messenger and web addresses; Cyrillic family names
+// also their feminine form.
 struct GivenName {
     // The given name as shown; which family-name form goes with it is chosen by `feminine`.
     const char* name;
@@ -46,6 +48,16 @@
     const char* masculine;
     const char* feminine;
     const char* latin;
+};
+
+// A town for postal addresses together with what belongs to it, so the parts of one address agree.
+struct Place {
+    const char* locality;
+    // Null for a town usually written without a region; the property is then left out.
+    const char* region;
+    // The shape of the postal code: each '#' becomes a random digit, the rest is kept.
+    const char* postal_pattern;
+    const char* country;
 };
 
 // Twelve masculine and twelve feminine entries, alternating; Dice::pick makes each equally likely.
@@ -140,6 +152,36 @@
 constexpr std::array<const char*, 4> kDomains = {"example.com", "mail.example.org", "example.net",
                                                  "corp.example"};
 
+// Postal addresses follow the contact's script. The codes only look right; they need not exist.
+constexpr std::array<Place, 10> kLatinPlaces = {{
+    {"Boston", "Massachusetts", "021##", "United States"},
+    {"Portland", "Oregon", "972##", "United States"},
+    {"Austin", "Texas", "787##", "United States"},
+    {"Madison", "Wisconsin", "537##", "United States"},
+    {"Denver", "Colorado", "802##", "United States"},
+    {"London", nullptr, "SW# #AB", "United Kingdom"},
+    {"Leeds", "West Yorkshire", "LS# #DN", "United Kingdom"},
+    {"Bristol", nullptr, "BS# #TR", "United Kingdom"},
+    {"Edinburgh", nullptr, "EH# #NG", "United Kingdom"},
+    {"Norwich", "Norfolk", "NR# #PL", "United Kingdom"},
+}};
+constexpr std::array<Place, 8> kCyrillicPlaces = {{
+    {"Москва", nullptr, "10####", "Россия"},
+    {"Санкт-Петербург", nullptr, "19####", "Россия"},
+    {"Казань", "Республика Татарстан", "420###", "Россия"},
+    {"Тверь", "Тверская область", "170###", "Россия"},
+    {"Ярославль", "Ярославская область", "150###", "Россия"},
+    {"Новосибирск", "Новосибирская область", "630###", "Россия"},
+    {"Томск", "Томская область", "634###", "Россия"},
+    {"Самара", "Самарская область", "443###", "Россия"},
+}};
+constexpr std::array<const char*, 6> kLatinStreets = {"Mill Lane",    "High Street", "Church Road",
+                                                      "Station Road", "Oak Avenue",  "River Walk"};
+constexpr std::array<const char*, 6> kCyrillicStreets = {
+    "ул. Лесная", "ул. Садовая", "ул. Мира", "пр. Победы", "Школьный пер.", "Зелёный бульвар"};
+// Mixed into the seed for the postal addresses, so their stream differs from the main one.
+constexpr uint32_t kPostalSalt = 0x9E3779B9u;
+
 // Returns `n` decimal digits; each digit takes one draw from the stream.
 std::string digits(Dice& dice, int n) {
     std::string s;
@@ -164,6 +206,45 @@
         default:
             return digits(dice, 3) + "-" + digits(dice, 2) + "-" + digits(dice, 2);
     }
+}
+
+// The pattern with a random digit in place of each '#'.
+std::string postal_code(Dice& dice, const char* pattern) {
+    std::string code = pattern;
+    for (char& c : code)
+        if (c == '#') c = static_cast<char>('0' + dice.below(10));
+    return code;
+}
+
+// A street with a house number, such as "12 Mill Lane" or "ул. Лесная, д. 12". About 40% have a
+// second line with a flat or office.
+std::string street_text(Dice& dice, bool cyrillic, bool home) {
+    // Each draw has its own statement, so the order of the draws does not depend on the compiler.
+    const std::string house = std::to_string(1 + dice.below(180));
+    const std::string street = cyrillic ? dice.pick(kCyrillicStreets) : dice.pick(kLatinStreets);
+    std::string text = cyrillic ? street + ", д. " + house : house + " " + street;
+    if (dice.chance(40)) {
+        const std::string unit =
+            cyrillic ? (home ? "кв. " : "офис ") : (home ? "Unit " : "Suite ");
+        text += "\n" + unit + std::to_string(1 + dice.below(99));
+    }
+    return text;
+}
+
+// Gives the item a postal address of this kind. Parts the address lacks get no entry.
+void add_address(Dice& dice, bool cyrillic, platform::AddressKind kind, ContactItem& item) {
+    auto set_part = [&](platform::AddressPart part, const std::string& value) {
+        item.texts[platform::address_property(kind, part)] = value;
+    };
+    const Place& place = cyrillic ? dice.pick(kCyrillicPlaces) : dice.pick(kLatinPlaces);
+    set_part(platform::kAddressLocality, place.locality);
+    set_part(platform::kAddressCountry, place.country);
+    // About 15% of addresses hold only the town and the country.
+    if (dice.chance(15)) return;
+    if (place.region) set_part(platform::kAddressRegion, place.region);
+    set_part(platform::kAddressPostalCode, postal_code(dice, place.postal_pattern));
+    set_part(platform::kAddressStreet,
+             street_text(dice, cyrillic, kind == platform::kAddressHome));
 }
 
 // The first letter of a UTF-8 text (one code point).
@@ -207,6 +288,8 @@
 
 std::vector<ContactItem> sample_contacts(int count, uint32_t seed, bool photos) {
     Dice dice(seed);
+    // Only postal addresses draw from this stream, so they never shift the main one.
+    Dice postal(seed ^ kPostalSalt);
     std::vector<ContactItem> items;
     // Reserves the full count up front; each finished item is moved in at the end of its
     // iteration.
@@ -287,6 +370,13 @@
                 1 + static_cast<int>(dice.below(28)));
         if (dice.chance(20)) t[prop::kNotes] = dice.pick(kNotes);
         if (dice.chance(10)) t[prop::kWebPage] = "https://" + latin + ".example.com";
+        // A home address suits people only; a work address needs a company, alone or with a
+        // person.
+        if (!company_only && postal.chance(35))
+            add_address(postal, cyrillic, platform::kAddressHome, item);
+        if (t.contains(prop::kCompany) && postal.chance(50))
+            add_address(postal, cyrillic, platform::kAddressWork, item);
+        if (postal.chance(5)) add_address(postal, cyrillic, platform::kAddressOther, item);
         // Drawn the same with or without photos, so --photos changes nothing else.
         const bool has_photo = dice.chance(25);
         // Hue 0–359 suits QColor::fromHsv. This draw happens even without photos, so turning
